Each run of the expression interpreter lexes its text twice: one pass only looks for lexical errors, then the token state is reset by hand and the statements lex the same characters again. Every token that is put back is lexed yet another time. The character scanner and the parser also share one read position, which makes either hard to change safely. Please make a run turn its text into tokens once and let the statements work from the result. Values, error messages, reported line numbers and the rule that a lexical error stops the run before any statement must stay the same.

Interpreter does two jobs in one class today. Next is a character scanner: it skips blanks and comments, recognises words, numbers, strings and symbols, and writes what it found into kind_, payload_ and number_. The recursive-descent methods consume those same members. Both sides share position_ and mark_, so the state of the scanner is also the state of the parser.

Run shows the cost of that. It first calls Next until kind_ is EndOfText, purely so that a lexical error anywhere stops the run before a statement executes, and throws every token away. It then has to call ClearToken, because Next returns immediately once kind_ is EndOfText, and it sets position_ and mark_ back to 0. Only then does Statements start, and it lexes the text a second time, up to its end, the THEN of an IF or a failure.

There is a third repetition. PutBack only sets position_ to mark_, so the following Next scans the same blanks, comments and characters again and rebuilds payload_. Each level of the parser probably looks at the token behind an operand before handing it back, so one token can be scanned several times in the second pass alone.

The first pass already computes everything the second one needs, so the natural fix is to keep its output. I introduce a Lexeme record with the kind, the payload and the number, and a Lexer class whose Scan returns a vector of them ending in EndOfText. Interpreter holds that vector, and Next becomes a step to the next element. ClearToken and the rewind disappear, since the parser starts with fresh state of its own.

A cheaper alternative is to keep the two passes and remember only the last token for PutBack. That removes the third repetition but leaves the rewind and the shared position in place. Lexing lazily into a growing list does not work either, because a lexical error on a late line would surface after earlier assignments had already run. The complete scan up front is what guarantees the present order.

The delicate part is the line number. Run currently counts the newlines before position_ when it catches a Failure, and position_ has two possible meanings: the end of the token just read, or, after PutBack, the end of the token before it. A list index alone cannot tell these apart, so each Lexeme carries two lines, lineBefore and lineAfter. Next sets the parser's line_ to lineAfter, and PutBack sets it to lineBefore.

The text "1\n\n" shows why both are needed. At present the number leaves position_ at 1. The following Next sets mark_ to 1, skips both newlines and stops at position 3 with EndOfText, so a failure there would report line 3. After PutBack, position_ is 1 again and a failure reports line 1; a further Next returns at once and leaves it so. With the list, the EndOfText lexeme has lineBefore 1 and lineAfter 3. PutBack selects 1, and the early return in Next keeps it there, so both answers survive.

For an ordinary failure I take "a = 1\nb = 2 / 0", a text the tests already run. It has 15 characters and one newline, at index 5. Today, when the zero has been read, position_ is 15, so an error raised at that moment gets line 2. In the new form the scan gives nine lexemes including EndOfText, the zero has lineAfter 2, and Fail throws that value with the message. The difference is that the second assignment is no longer lexed again to get there.

Lexical errors need the same care, since they are thrown from the middle of a token. For "a = 1\nb = \"x" the string loop reaches the end of the text without a closing quote, and the newline count up to that point gives line 2. I therefore let Failure carry its line. Lexer::Fail asks CurrentLine, which adds the newlines between the last counted position and position_. The string loop keeps its order of advancing and storing, so the position at each throw is the one it has now. Because CurrentLine remembers how far it has counted, the newlines of a text are counted once over the whole scan.

The end of the list must be safe. Scan stops only after it has pushed EndOfText, and Next refuses to advance once kind_ is EndOfText, so the index cannot run past the last element. Repeated PutBack calls at the end are harmless too, because PutBack assigns mark_ to next_ instead of decrementing it. The stickiness that forced the reset in Run now costs nothing, as the parser reaches the end only once.

I keep kind_ as a member of Interpreter, copied from the current lexeme, because the parsing methods test it directly and it has a sensible value, Print, before anything is read. Payload and number are reached through token_, a pointer into the vector. That pointer stays valid because lexemes_ is assigned once in Run, before Statements, and is not modified afterwards. For the same reason the assignment case can hold a reference to the name's payload while later lexemes are read.

The rule that the text ends at its first NUL belongs to the scanner, so the substr call moves to the constructor of Lexer along with At. Lexemes own copies of their bytes instead of views, because the payload of a string can differ from the source through its escapes and dropped control characters. The price is memory: one record per token for the duration of a run. The fuzz target feeds arbitrary bytes to RunInterpreter, so a long input of single symbols allocates more than before, but the growth is linear and a scenario cell is short.

Nothing changes for callers. Run still clears LastAssignedName first, creates the tree inside the try block, frees it at the end and reports result_ even after a failure. RunInterpreter and ExprEvaluator keep their signatures, and ErrorText still receives the same line and message. The comments at the top of the file, at the Print kind and at PutBack describe the rewinding scanner, so they have to be reworded along with the code.

Tests should pin down what the restructuring could disturb. I would check the line for an unterminated string on a second line, for a failure at the end of a text with trailing newlines both when the end has just been read and when it has been put back, and for newlines inside a quoted string, which count towards the line although they are not stored. One more case should put a valid assignment ahead of a later lexical error and expect LastAssignedName to be empty, which fixes the scan-before-execute order. The existing checks on values and messages cover the rest of the behaviour and should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the scenario expression language: assignments "name = expression" and "IF condition
- * THEN". A run first scans the whole text once to catch lexical errors. It then rewinds and
- * executes statements with a recursive-descent parser: OR and AND, then NOT, relations, sums,
- * products and factors. Next reads one token and PutBack undoes it. Assignments go into a
+ * THEN". A run first cuts the whole text into a list of lexemes, so a lexical error stops it before
+ * any statement. A recursive-descent parser then executes the statements from that list: OR and
+ * AND, then NOT, relations, sums, products and factors. Next takes one lexeme and PutBack undoes
+ * it. Assignments go into a
  * file-global name tree that each run creates at its start and frees at its end; the last assigned
  * name stays in LastAssignedName for ExprEvaluator. Errors are thrown as Failure and become an
  * InterpreterResult carrying a 1-based line number.
  */
 #include "game/story/expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 
 // Token kinds; the numbers show in the "cannot interpret" error.
 enum class Token : int {
-  // Print (0) is also the kind that ClearToken leaves behind.
+  // Print (0) is also the parser's kind before it has read anything.
   Print = 0,  // the statement codes 0, 1, 5, 6, 7 have no spelling in the language
   Input = 1,
   If = 2,
@@ -76,6 +78,7 @@
 // Thrown inside a run; RunInterpreter turns it into the result.
 struct Failure {
   utility::String message;
+  unsigned line;  // 1 plus the newlines before the read position
 };
 
 // The name tree: a plain binary search tree ordered by byte comparison of
@@ -104,29 +107,57 @@
   }
 }
 
-class Interpreter {
+// One token of the text, with the 1-based lines of the read positions on its two sides.
+struct Lexeme {
+  Token kind = Token::Print;
+  std::string payload;  // identifier, string or symbol bytes
+  int number = 0;
+  unsigned lineBefore = 1;  // where the previous lexeme ends, ahead of blanks and comments
+  unsigned lineAfter = 1;   // where this lexeme ends
+};
+
+// Cuts a text into lexemes; a lexical error is thrown as a Failure.
+class Lexer {
 public:
   // The text stops at its first NUL, and At returns '\0' past the end, so '\0' marks the end
   // everywhere.
-  Interpreter(std::string_view text, const VariableLookup& lookup)
-      : text_(text.substr(0, text.find('\0'))), lookup_(lookup) {}
-
-  InterpreterResult Run();
+  explicit Lexer(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  // The lexemes in reading order; the last one, and only that one, is EndOfText.
+  std::vector<Lexeme> Scan();
 
 private:
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  Lexeme Read();
+  std::string ReadString();
+  void Store(std::string& payload, char c);
+  unsigned CurrentLine();
+  [[noreturn]] void Fail(const utility::String& message) { throw Failure{message, CurrentLine()}; }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  size_t counted_ = 0;  // line_ includes the newlines before this position
+  unsigned line_ = 1;
+};
+
+class Interpreter {
+public:
+  Interpreter(std::string_view text, const VariableLookup& lookup) : text_(text), lookup_(lookup) {}
+
+  InterpreterResult Run();
+
+private:
   void Next();
-  // Only one token can be undone, since the next Next overwrites mark_; kind_ and payload_ keep
-  // the old token until then.
-  void PutBack() { position_ = mark_; }
-  void ClearToken() {
-    kind_ = Token::Print;
-    payload_.clear();
-    number_ = 0;
-  }
-  void Store(char c);
-  bool IsSymbol(char c) const { return kind_ == Token::Symbol && payload_.size() == 1 && payload_[0] == c; }
-  [[noreturn]] void Fail(const utility::String& message) { throw Failure{message}; }
+  // Only one lexeme can be undone, since the next Next overwrites mark_; kind_ and token_ keep the
+  // old one until then. An error after it reports the line where the lexeme before it ends.
+  void PutBack() {
+    next_ = mark_;
+    line_ = token_->lineBefore;
+  }
+  bool IsSymbol(char c) const {
+    return kind_ == Token::Symbol && token_->payload.size() == 1 && token_->payload[0] == c;
+  }
+  [[noreturn]] void Fail(const utility::String& message) { throw Failure{message, line_}; }
 
   void Statements();
   int OrLevel();
@@ -138,27 +169,73 @@
 
   std::string_view text_;
   const VariableLookup& lookup_;
-  size_t position_ = 0;
-  size_t mark_ = 0;
-  Token kind_ = Token::Print;
-  std::string payload_;  // identifier, string or symbol bytes
-  int number_ = 0;
+  std::vector<Lexeme> lexemes_;    // filled by Run before the first Next, then left alone
+  size_t next_ = 0;                // index of the lexeme that Next takes
+  size_t mark_ = 0;                // index of the lexeme that Next took last
+  const Lexeme* token_ = nullptr;  // the lexeme taken last; null before the first Next
+  Token kind_ = Token::Print;      // the kind of token_
+  unsigned line_ = 1;              // the line that Fail reports
   int nesting_ = 0;
   // The value of the last assignment, or the IF result; 0 when neither ran.
   int result_ = 0;
 };
 
-void Interpreter::Store(char c) {
-  if (payload_.size() >= kMaxString) Fail(SJ("MAX_STRING_NENを越えました"));
-  payload_ += c;
-}
-
 void Interpreter::Next() {
   // Once the end is reached, Next returns it forever without moving, even after a PutBack.
   if (kind_ == Token::EndOfText) return;
-  mark_ = position_;
-  payload_.clear();
-  number_ = 0;
+  mark_ = next_;
+  token_ = &lexemes_[next_++];
+  kind_ = token_->kind;
+  line_ = token_->lineAfter;
+}
+
+// The line of position_. Only the newlines passed since the last call are counted.
+unsigned Lexer::CurrentLine() {
+  const std::string_view passed = text_.substr(counted_, position_ - counted_);
+  line_ += static_cast<unsigned>(std::count(passed.begin(), passed.end(), '\n'));
+  counted_ = position_;
+  return line_;
+}
+
+std::vector<Lexeme> Lexer::Scan() {
+  std::vector<Lexeme> lexemes;
+  do {
+    lexemes.push_back(Read());
+  } while (lexemes.back().kind != Token::EndOfText);
+  return lexemes;
+}
+
+void Lexer::Store(std::string& payload, char c) {
+  if (payload.size() >= kMaxString) Fail(SJ("MAX_STRING_NENを越えました"));
+  payload += c;
+}
+
+// Reads from the opening quote past the closing one and returns the bytes with escapes resolved.
+std::string Lexer::ReadString() {
+  std::string payload;
+  ++position_;
+  for (;;) {
+    char b = At(position_);
+    if (b == '\0') Fail(SJ("文字列がダブルクォーテーションで囲まれていません"));
+    ++position_;
+    if (b == '"') return payload;
+    if (b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
+    if (b == '\\') {
+      const char e = At(position_);
+      if (e == '\0') Fail(SJ("文字列がダブルクォーテーションで囲まれていません"));
+      ++position_;
+      b = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    } else if (IsLeadByte(b) && At(position_) != '\0') {
+      Store(payload, b);  // a trail byte may equal '\\' or '"': it stays with its lead byte
+      b = At(position_++);
+    }
+    Store(payload, b);
+  }
+}
+
+Lexeme Lexer::Read() {
+  Lexeme lexeme;
+  lexeme.lineBefore = CurrentLine();
   // Skips whitespace and '#' comments up to the end of the line, as many times as they alternate.
   for (;;) {
     while (IsSpace(At(position_))) ++position_;
@@ -168,54 +245,39 @@
   const char c = At(position_);
   if (IsLetter(c)) {
     while (IsLetter(At(position_)) || IsDigit(At(position_))) {
-      if (payload_.size() >= kMaxIdentifier) {
+      if (lexeme.payload.size() >= kMaxIdentifier) {
         Fail(utility::FormatString(SJ("識別子の最大の長さ %d を越えました").GetText(), static_cast<int>(kMaxIdentifier)));
       }
-      payload_ += At(position_++);
+      lexeme.payload += At(position_++);
     }
     static const struct {
       const char* word;
       Token kind;
     } kKeywords[] = {{"IF", Token::If}, {"THEN", Token::Then}, {"AND", Token::And}, {"OR", Token::Or}, {"NOT", Token::Not}};
     // Keywords match uppercase only, so "if" is an ordinary identifier.
-    kind_ = Token::Identifier;
+    lexeme.kind = Token::Identifier;
     for (const auto& keyword : kKeywords) {
-      if (payload_ == keyword.word) kind_ = keyword.kind;
+      if (lexeme.payload == keyword.word) lexeme.kind = keyword.kind;
     }
   } else if (IsDigit(c)) {
     uint32_t value = 0;
     while (IsDigit(At(position_))) value = value * 10u + static_cast<uint32_t>(At(position_++) - '0');
-    number_ = Wrap(value);
-    kind_ = Token::Number;
+    lexeme.number = Wrap(value);
+    lexeme.kind = Token::Number;
   } else if (c == '"') {
-    ++position_;
-    for (;;) {
-      char b = At(position_);
-      if (b == '\0') Fail(SJ("文字列がダブルクォーテーションで囲まれていません"));
-      ++position_;
-      if (b == '"') break;
-      if (b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
-      if (b == '\\') {
-        const char e = At(position_);
-        if (e == '\0') Fail(SJ("文字列がダブルクォーテーションで囲まれていません"));
-        ++position_;
-        b = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      } else if (IsLeadByte(b) && At(position_) != '\0') {
-        Store(b);  // a trail byte may equal '\\' or '"': it stays with its lead byte
-        b = At(position_++);
-      }
-      Store(b);
-    }
-    kind_ = Token::String;
+    lexeme.payload = ReadString();
+    lexeme.kind = Token::String;
   } else if (c == '\0') {
-    kind_ = Token::EndOfText;
+    lexeme.kind = Token::EndOfText;
   } else {
     // Every other character is a one-character symbol; Relation joins two-character operators such
     // as "<=" from two symbols.
-    payload_ += At(position_++);
-    if (IsLeadByte(c) && At(position_) != '\0') payload_ += At(position_++);  // one symbol per character
-    kind_ = Token::Symbol;
-  }
+    lexeme.payload += At(position_++);
+    if (IsLeadByte(c) && At(position_) != '\0') lexeme.payload += At(position_++);  // one symbol per character
+    lexeme.kind = Token::Symbol;
+  }
+  lexeme.lineAfter = CurrentLine();
+  return lexeme;
 }
 
 // AND and OR share one level and apply from left to right, so "1 OR 0 AND 0" is (1 OR 0) AND 0,
@@ -254,13 +316,13 @@
     PutBack();
     return left;
   }
-  const char first = payload_[0];
+  const char first = token_->payload[0];
   Next();
   if (kind_ == Token::EndOfText) Fail(SJ("予期しない終了をみつかりました"));
   char second = 0;
   if (kind_ == Token::Symbol) {
     // A two-byte symbol becomes '\x01', so it never fits as the second character.
-    second = payload_.size() == 1 ? payload_[0] : '\x01';
+    second = token_->payload.size() == 1 ? token_->payload[0] : '\x01';
     const bool fits = (first == '<' && (second == '=' || second == '>')) || (first != '<' && second == '=');
     if (!fits) {
       if (first == '<') Fail(SJ("'<'のあとに'>'もしくは'='以外の特殊文字があります"));
@@ -327,10 +389,10 @@
   Next();
   switch (kind_) {
     case Token::Number:
-      return number_;
+      return token_->number;
     case Token::Identifier: {
       // Variables are read through lookup_, not from the name tree; the value is truncated to int.
-      const ScriptVariable* variable = lookup_ ? lookup_(utility::String::FromBytes(payload_)) : nullptr;
+      const ScriptVariable* variable = lookup_ ? lookup_(utility::String::FromBytes(token_->payload)) : nullptr;
       if (!variable) Fail(SJ("変数管理が不正です"));
       return platform::TruncateToInt(variable->GetValue());
     }
@@ -358,7 +420,7 @@
       case Token::EndOfText:
         return;
       case Token::Identifier: {
-        const std::string name = payload_;
+        const std::string& name = token_->payload;  // stays valid: lexemes_ no longer changes
         Next();
         if (kind_ == Token::EndOfText) Fail(SJ("予期しない終了がみつかりました"));
         if (!IsSymbol('=')) Fail(SJ("代入文が正しくありません"));
@@ -394,22 +456,13 @@
     // Code 16 replaces any old tree with a fresh one that holds a single root entry.
     if (MakeAddValLabelTree("r00t", 0, 16) != 0) Fail(SJ("探索木生成エラー"));
     // Lexical errors anywhere in the text stop the run before any statement.
-    do {
-      Next();
-    } while (kind_ != Token::EndOfText);
-    // Necessary because Next stays at EndOfText once it has been reached; without it, the second
-    // pass would read nothing.
-    ClearToken();
-    position_ = mark_ = 0;
+    lexemes_ = Lexer(text_).Scan();
     Statements();
   } catch (const Failure& failure) {
     result.ok = false;
     result.error = failure.message;
-    result.line = 1;
-    // Counts the newlines before the point of failure: a failure on the third line gives 3.
-    for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') ++result.line;
-    }
+    // Lexer and parser both report the line of their own read position.
+    result.line = failure.line;
   }
   // The tree is freed after every run, whether it succeeded or failed.
   MakeAddValLabelTree("", 0, 19);
